On the User Tone page, saving can change tones other than the one on show. Use Defaults also saves edits made earlier to other tones, so Cancel no longer takes them back. And when the stored value is shorter than three tones, the missing ones come up as zeros and are saved that way.

Use Defaults should reset and save the shown tone alone, leaving unsaved edits elsewhere for Apply or Cancel. Tones missing from a short value should start at their defaults. If nothing readable is stored when Use Defaults is pressed, the other tones are saved as defaults.

The page holds three user tones in the image tones_ and shows one of them, picked by record_. When the user picks another index, the old record goes into tones_ and nothing is written to the registry. That makes tones_ a mixture of saved values and edits still waiting for Apply. Any code that writes all of tones_ therefore commits those waiting edits.

UseDefaults does exactly that. It puts userToneDefault(record_) into the shown entry, shows it, and then calls WriteTones, which saves the whole of tones_. The comment above it admits the consequence: edits from other records are saved along with the default, and Cancel does not take them back. The button sits on a page about one tone, and nothing about it suggests that it commits work on the other two.

Take stored tone ids 10, 20 and 30 for indexes 15, 16 and 17. The user changes the first to 50, picks index 16, presses Use Defaults and then Cancel. Today tones_ holds 50, 0 and 30 at the moment of the write, because a default tone has id 0, so the registry ends up with 50, 0 and 30. The first tone has changed although the user cancelled. The result should be 10, 0 and 30.

The second fault is in how the image is first filled. OnInitDialog falls back to the defaults when readParameter does not return 1, and its comment says this covers a value that can't be read whole. That is not what the helper does: a value larger than the buffer fails, but a shorter one succeeds and fills only its own length. The page's image starts zeroed, so everything past the end of a short value stays zero.

A stored value of 92 bytes shows the effect, since one record is 46 bytes and the full image is 138. Two tones are read, and the third has word 0 equal to 0 instead of 17, digit 0 instead of '1', and event mask 0 instead of 1. If the user presses Apply while index 15 is shown, WriteTones saves 138 bytes with that zeroed third tone in them. Index 0 is not a user tone index at all, because the user tones start at 15.

For Use Defaults, the write has to start from what the registry holds and not from tones_. I read the stored image into a local UserTones, replace the shown entry with its default, and write that local image back. The same default also goes into tones_, so the controls and a later Apply agree with what has just been saved. In the example, the local image is 10, 20 and 30 as read and 10, 0 and 30 as written, while tones_ keeps 50, 0 and 30 for a later Apply.

The other way would be to keep a second image in the page, holding the last saved state. That needs a new member in the class and an update after each successful write, and it could drift from the registry. Reading the value when the button is pressed costs one registry query on a rare click and needs no extra state. If another program has changed one of the other tones since the page opened, Use Defaults also leaves that change alone.

Both reads then need the same treatment of a short value, so they should share one function. readStoredTones puts the defaults in place first and then reads over them, so whatever the value does not reach keeps its default. If the read fails, it fills in the defaults again, because the helper promises an untouched buffer only for a value that is too large. With the 92-byte value, the third tone now comes up with index 17, digit '1' and mask 1.

A short value can also end inside a record. With 60 bytes, the first tone is complete and the second has 14 bytes, which are its first seven words. Those words are kept and the rest of that record comes from its default. I prefer this to discarding the whole record, since it keeps everything that was actually stored, and readParameter does not report a length that would let me do otherwise without a second query.

Opening the page keeps its present rule about writing. When the read fails, the defaults are saved at once, as before. When the value is merely short, nothing is written on opening, and the completed image reaches the registry with the next successful Apply or Use Defaults. The comment there has to say this, because its present wording about reading the value whole is wrong for the short case.

Use Defaults can also find the value gone or unreadable. There is then no stored state to preserve, so the other two tones are written as defaults, which is what opening the page would do. Falling back to tones_ would bring back the accidental commit. If the write itself fails, the same error box appears as today, and the default stays in tones_ so that Apply can try again.

WriteTones stays as the way to save the page's own image, which Apply and the first save of the defaults need. It shares the registry call with Use Defaults through writeStoredTones, so the service and value names are not repeated. Some comments have to follow: the header comment treats Apply and Use Defaults alike, and the note on word 19 says that the threshold is kept as stored, although it may now come from the default. The index handler should also say that the old record's edits wait there for Apply.

A test should edit index 15, move to 16, press Use Defaults and check that the registry has the old tone 15 and a default tone 16. It should then press Apply and expect the edit to tone 15 to arrive, and a separate run should press Cancel and expect that it never does. For short values, a 92-byte value should give userToneDefault(2) as the third tone in tones(), and the same third tone in the registry after Apply. A missing value should still produce all three defaults in the registry as soon as the page opens.

@@ -3,8 +3,10 @@
  * fields in shown_, and the image tones_ that goes to the registry. UpdateData runs DoDataExchange
  * between the controls and shown_; ShowRecord and StoreRecord move shown_ from and to the entry of
  * tones_ picked by record_; WriteTones saves the whole image. OnInitDialog must fill tones_ before
- * it shows record 0. Choosing another index stores the old record in the image alone, while Apply
- * and Use Defaults write to the registry.
+ * it shows record 0. Choosing another index stores the old record in the image alone, so tones_ can
+ * hold edits that are not saved yet. Apply writes the whole image to the registry. Use Defaults
+ * saves the shown record only: it changes that record in the image read back from the registry and
+ * leaves the unsaved edits of the other records in tones_.
  */
 #include "user_tone_page.h"
 
@@ -35,6 +37,26 @@
     .eventMask = 1095,
 };
 
+// Every tone as it starts, each with its own index.
+void fillDefaultTones(UserTones& tones) {
+  for (size_t r = 0; r < kUserToneRecords; ++r) tones.tone[r] = userToneDefault(int(r));
+}
+
+// Reads the image the registry holds; false, with every tone at its default, when there is none to
+// read. readParameter also succeeds for a value shorter than the image and fills only its length,
+// so the defaults go in first: what the value does not reach keeps them instead of being zero.
+bool readStoredTones(UserTones& tones) {
+  fillDefaultTones(tones);
+  if (readParameter(kServiceName, kUserToneValue, &tones, sizeof tones) == 1) return true;
+  fillDefaultTones(tones);
+  return false;
+}
+
+// Replaces the image the registry holds.
+bool writeStoredTones(const UserTones& tones) {
+  return writeBinaryParameter(kServiceName, kUserToneValue, &tones, sizeof tones) == 1;
+}
+
 }  // namespace
 
 CUsrTonePatternPage::CUsrTonePatternPage(IsaParameters& parameters)
@@ -63,12 +85,10 @@
   fillUserToneDigits(Item<QComboBox>(kIds.digit));
   auto* index = Item<QComboBox>(IDC_INDEX);
   for (int r = 0; r < int(kUserToneRecords); ++r) index->addItem(QString::number(kFirstUserToneIndex + r));
-  // When the value can't be read whole, the defaults are saved at once, so they stay in the
-  // registry even if the user then cancels.
-  if (readParameter(kServiceName, kUserToneValue, &tones_, sizeof tones_) != 1) {
-    for (size_t r = 0; r < kUserToneRecords; ++r) tones_.tone[r] = userToneDefault(int(r));
-    WriteTones();
-  }
+  // When the value can't be read, the defaults are saved at once, so they stay in the registry even
+  // if the user then cancels. A short value is completed with defaults in tones_ alone; the
+  // registry gets the missing part with the next save.
+  if (!readStoredTones(tones_)) WriteTones();
   CPropertyPage::OnInitDialog();
   index->setCurrentIndex(0);
   ShowRecord(0);
@@ -81,6 +101,8 @@
       Item<QComboBox>(IDC_INDEX)->setCurrentIndex(shown);
       return;
     }
+    // The old record's edits are in tones_ alone now. They wait there for Apply, and Cancel drops
+    // them.
     ShowRecord(chosen);
   });
   for (unsigned id : kIds.event) OnButton(id, [this] { EventTypeChanged(); });
@@ -109,13 +131,14 @@
   // the first index at 15, record 2 stores 17.
   t.word[0] = uint16_t(kFirstUserToneIndex + record_);
   t.word[2] = kUserToneSignalType;
-  // Word 19 (the detection threshold) is kept as stored.
+  // Word 19 (the detection threshold) is kept as the image has it: as stored, or the default when
+  // the stored value did not reach it.
   storeUserTone(shown_, Item<QComboBox>(kIds.digit), t);
   return true;
 }
 
 bool CUsrTonePatternPage::WriteTones() {
-  return writeBinaryParameter(kServiceName, kUserToneValue, &tones_, sizeof tones_) == 1;
+  return writeStoredTones(tones_);
 }
 
 bool CUsrTonePatternPage::OnApply() {
@@ -123,12 +146,19 @@
   return Applied(WriteTones());
 }
 
-// Drops the shown record's unsaved edits, but writes the whole image, so edits stored earlier from
-// other records are saved with it and Cancel does not take them back.
+// Drops the shown record's unsaved edits and saves its default at once, so Cancel does not take the
+// default back. Edits stored earlier from other records stay unsaved in tones_.
 void CUsrTonePatternPage::UseDefaults() {
-  tones_.tone[record_] = userToneDefault(record_);
+  const UserToneRecord defaults = userToneDefault(record_);
+  tones_.tone[record_] = defaults;
   ShowRecord(record_);
-  if (!WriteTones()) ErrorBox(kSaveFailedText, "OnDefaults");
+  // Writing tones_ would save the other records' edits too, so the write starts from the image in
+  // the registry. When that can't be read, the other records are saved as defaults, as they are
+  // when the page opens without a value.
+  UserTones stored;
+  readStoredTones(stored);
+  stored.tone[record_] = defaults;
+  if (!writeStoredTones(stored)) ErrorBox(kSaveFailedText, "OnDefaults");
 }
 
 }  // namespace kl::applet::isa
